Connecting to a component on this host, or to one given as a plain IP address, does more work than it needs. For "localhost" we go through getaddrinfo three times and free two results, although both loopback addresses are known in advance. An ordinary address literal also takes a getaddrinfo call. On top of that, each address tried under a time limit costs two clock reads before the connect. This path should avoid the resolver, and one clock read per address should be enough. The order of addresses, accepted host spellings, timeouts and error texts must stay the same.

The path that matters here is the one from a host name to the first connect call. connectSocket runs for every new connection, and the usual target is probably a component on the same machine. On loopback the connect itself is very short, so whatever surrounds it is a noticeable share of the total. That makes the address preparation in resolve worth trimming.

For "localhost", resolve first calls getaddrinfo with AI_NUMERICHOST, and this can only answer EAI_NONAME because the text is no address. Only then does it ask isLocalhost, and it goes on to call getaddrinfo for "127.0.0.1" and again for "::1". Each successful call returns a list that AddressList must free. The "::1" entry is prepared even though the IPv4 address comes first and usually accepts. None of the three calls tells us anything that isn't already known when the code is written.

A literal such as "10.0.0.7" is cheaper, with one getaddrinfo call, but that call still goes through a general interface and allocates its result just to turn text into four bytes. inet_pton does that conversion directly into a local variable. It belongs to the same socket API that this code already relies on, so it only needs the arpa/inet.h include.

The smallest improvement would be to move the isLocalhost test to the front and leave the rest alone. That saves one call out of three and keeps both allocations, so I prefer to build the entries myself. A cache of resolved addresses would be the wrong tool, because a process that makes a single connection gains nothing from it and real names would then need an expiry rule. Filling in a sockaddr_in and a sockaddr_in6 is simple enough that nothing needs to be remembered between calls.

AddressList is the natural home for those entries. It gets storage for one address of each family, and head points either at that storage or at the result of a lookup. Only a lookup result may go to freeaddrinfo, so the list records that result separately in found, and the destructor looks at found alone. Since head can now point into the object itself, a copied list would point into the original, so copying has to be ruled out. The separate more list disappears, because the IPv6 loopback entry can simply be linked behind the IPv4 one.

The entries must carry what getaddrinfo would have supplied for a numeric host and SOCK_STREAM. That means the family, the socket type, IPPROTO_TCP as protocol, the address and its length. connectOne uses exactly these fields for socket and connect, so it needs no special case for where an entry came from. The port goes in through htons, and the zero-initialised structures leave the IPv6 scope at 0, which is right for an address written without a zone.

The subtle point is that inet_pton accepts fewer spellings than getaddrinfo does. "127.1" is a valid numeric host for getaddrinfo and means 127.0.0.1, but inet_pton rejects it. The same holds for hexadecimal parts and for an IPv6 address with a zone, such as "fe80::1%eth0". If a refusal by inet_pton led straight to a name lookup, those hosts could end up in the resolver thread. The AI_NUMERICHOST attempt therefore stays as the second step, and its EAI_NONAME answer still decides that the host is a name. Names then take the same route as before, including the bounded lookup under a limited deadline. That lookup has to hand its result over through the new ownership, so resolveWithin changes by one line.

The second cost is the clock. The loop in connectSocket calls deadline.expired(), and connectOne then calls deadline.pollTimeout() right after creating the socket. With a limited deadline both read the steady clock, only a socket call apart. pollTimeout() returns 0 once the deadline has passed and -1 when there is no limit, so its result already answers the question that expired() asks.

I don't want to drop the check in the loop and leave the other where it stands, though. If the deadline had passed and socket failed as well, for example for lack of descriptors, the caller would get the socket error where today it gets the timeout. Reading pollTimeout() at the top of connectOne, before the socket exists, keeps the timeout first. It also means there is no descriptor to close on that path. The value is then used for SO_SNDTIMEO whenever it is positive, and the non-blocking fallback remains for a system that refuses the option. The limit is now measured a socket call earlier, so it may end a few microseconds late. That is harmless, because after EINPROGRESS waitFor still consults the deadline itself.

Take "localhost" with port 15903 and a limit of 5000 ms. Today that means three getaddrinfo calls with the results EAI_NONAME, 127.0.0.1 and ::1, then two clock reads, then a connect to 127.0.0.1:15903. With the new code, resolve fills in the two loopback entries without any getaddrinfo call, and connectOne reads the clock once before the same connect. If that address refuses, the loop follows ai_next to ::1, where today it moves on to the more list, and two refusals still give "connection refused by localhost:15903".

For "127.1" both inet_pton calls return 0, the numeric getaddrinfo succeeds, and the connection goes to 127.0.0.1 as today. This input pays for two short failed parses, which is acceptable for a rare spelling. A real host name pays the same small extra on top of a lookup that costs far more.

Tests should pin down results rather than call counts. Useful cases are a listener only on ::1 reached through "localhost", a listener on 127.0.0.1 reached through "127.0.0.1", "127.1" and "LOCALHOST.", and a closed port that yields the refusal text with the endpoint as given. An already expired deadline should produce the timeout text for both a literal and "localhost". Running these under a leak checker would also confirm that found is the only thing freed, and that it is freed once.

@@ -1,5 +1,6 @@
 #include "transport.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,13 +22,51 @@
 
 namespace {
 
-// The addresses to try, in order: `head`, then `more`.
+// The addresses to try, in order: `head` and those linked behind it. They are either the result
+// of a lookup, `found`, or at most one address of each family known without one, stored here.
 struct AddressList {
     addrinfo* head = nullptr;
-    addrinfo* more = nullptr;
+    addrinfo* found = nullptr;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    addrinfo v4Entry{};
+    addrinfo v6Entry{};
+
+    AddressList() = default;
+    AddressList(const AddressList&) = delete;  // `head` may point into the object
+    AddressList& operator=(const AddressList&) = delete;
     ~AddressList() {
-        if (head != nullptr) freeaddrinfo(head);
-        if (more != nullptr) freeaddrinfo(more);
+        if (found != nullptr) freeaddrinfo(found);
+    }
+
+    // Takes over the result of a lookup.
+    void take(addrinfo* result) {
+        found = result;
+        head = result;
+    }
+    void add(const in_addr& address, uint16_t port) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr = address;
+        append(v4Entry, AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+    }
+    void add(const in6_addr& address, uint16_t port) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = address;
+        append(v6Entry, AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+    }
+    void append(addrinfo& entry, int family, sockaddr* address, socklen_t length) {
+        entry.ai_family = family;
+        entry.ai_socktype = SOCK_STREAM;
+        entry.ai_protocol = IPPROTO_TCP;
+        entry.ai_addr = address;
+        entry.ai_addrlen = length;
+        if (head == nullptr) {
+            head = &entry;
+        } else {
+            head->ai_next = &entry;
+        }
     }
 };
 
@@ -77,7 +116,7 @@
         const int status = gai_error(&lookup->request);
         if (status != EAI_INPROGRESS) {
             if (status != 0) resolveFailed(host, status);
-            out.head = lookup->request.ar_result;
+            out.take(lookup->request.ar_result);
             return;
         }
         const int ms = deadline.pollTimeout();
@@ -97,25 +136,42 @@
 
 void resolve(const std::string& host, uint16_t port, const Deadline& deadline,
              const std::string& endpoint, AddressList& out) {
+    // This host and plain address literals, the usual cases, do without getaddrinfo.
+    in_addr v4{};
+    in6_addr v6{};
+    if (isLocalhost(host)) {
+        v4.s_addr = htonl(INADDR_LOOPBACK);
+        out.add(v4, port);
+        out.add(in6addr_loopback, port);
+        return;
+    }
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        out.add(v4, port);
+        return;
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        out.add(v6, port);
+        return;
+    }
     const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // An address literal needs no resolver; only names pay for a lookup.
+    // The literals inet_pton does not take ("127.1", "fe80::1%eth0") need no resolver either;
+    // only names pay for a lookup.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    const int numeric = getaddrinfo(host.c_str(), service.c_str(), &hints, &out.head);
-    if (numeric == 0) return;
+    addrinfo* found = nullptr;
+    const int numeric = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (numeric == 0) {
+        out.take(found);
+        return;
+    }
     if (numeric != EAI_NONAME) resolveFailed(host, numeric);
-    if (isLocalhost(host)) {
-        const int v4 = getaddrinfo("127.0.0.1", service.c_str(), &hints, &out.head);
-        if (v4 != 0) resolveFailed(host, v4);
-        if (getaddrinfo("::1", service.c_str(), &hints, &out.more) != 0) out.more = nullptr;
-        return;
-    }
     hints.ai_flags = AI_NUMERICSERV;
     if (!deadline.limited()) {
-        const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &out.head);
+        const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
         if (status != 0) resolveFailed(host, status);
+        out.take(found);
         return;
     }
     resolveWithin(host, service, hints, deadline, endpoint, out);
@@ -151,6 +207,9 @@
 // SO_ERROR query afterwards, and Channel waits for answers in recv itself (see there).
 int connectOne(const addrinfo& address, const Deadline& deadline, const std::string& endpoint,
                int& error) {
+    // The one reading of the clock before the connect: 0 when the deadline has passed.
+    const int ms = deadline.pollTimeout();
+    if (ms == 0) connectTimedOut(endpoint, deadline);
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -158,14 +217,9 @@
         return -1;
     }
     bool nonBlocking = false;
-    if (deadline.limited()) {
-        const int ms = deadline.pollTimeout();
-        if (ms == 0) {
-            ::close(fd);
-            connectTimedOut(endpoint, deadline);
-        }
-        // Without the limit, a non-blocking connect and poll bound the wait instead.
-        if (!setWaitLimit(fd, SO_SNDTIMEO, ms)) nonBlocking = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    // Without the limit, a non-blocking connect and poll bound the wait instead.
+    if (ms > 0 && !setWaitLimit(fd, SO_SNDTIMEO, ms)) {
+        nonBlocking = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
     }
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         // EINPROGRESS: the send limit ran out (or, non-blocking, the attempt is under way);
@@ -209,15 +263,12 @@
     resolve(host, port, deadline, endpoint, addresses);
     bool refused = false;
     int lastError = 0;
-    for (const addrinfo* list : {addresses.head, addresses.more}) {
-        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-            if (deadline.expired()) connectTimedOut(endpoint, deadline);
-            int error = 0;
-            const int fd = connectOne(*a, deadline, endpoint, error);
-            if (fd >= 0) return fd;
-            refused = refused || error == ECONNREFUSED;
-            lastError = error;
-        }
+    for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
+        int error = 0;
+        const int fd = connectOne(*a, deadline, endpoint, error);
+        if (fd >= 0) return fd;
+        refused = refused || error == ECONNREFUSED;
+        lastError = error;
     }
     if (refused) throw ConnectFailure("connection refused by " + endpoint);
     if (lastError == 0) throw ConnectFailure("no address found for " + endpoint);
